Sets in the Sets property get their lastLaunch only when the host gives an integer index. A set that the host describes by name alone shows no launch, even if this agent launched it. Such a set should show its last launch too; sets with an index should behave as they do now.

addLaunches takes a set's "index" as an int64, checks it against the entries of the DecisionRecord and uses that entry's name to ask lastLaunch. A set without such an index is skipped at once. Yet the launch is looked up by name, and the index serves only to find that name. If the agent has launched "Photos" and the host sends a set holding just the name "Photos", the loop adds nothing, although the record can answer for it. With the fallback, the same set gets lastLaunch with the date of that launch.

I put the choice of name into a small helper that returns a pointer to the name, or null. An index still decides whenever there is one. With three entries, index 1 leads to the second entry's name whatever the set calls itself, and index 3 or -1 still gives null and is skipped. I don't fall back to the name for an index out of range: the host has then pointed at a place the record does not have, and guessing past that would change what indexed sets show today. Preferring the name everywhere would also change indexed sets, because the record keeps a name as the trace shows it, which may differ from the host's text.

The lookup for a host-supplied name needs no check against the entries, because lastLaunch returns nothing for a name that was not launched or has left the list. Sets that share a name share one launch date, which already holds for indexed sets. An "index" of another type, such as a string, counts as missing, since member returns null for it. An element that is no dictionary, or a set with neither an index nor a string name, still gives null, so set is never dereferenced when it is null. If a set known by name brings its own lastLaunch, a recorded launch now replaces it, as it already does for indexed sets.

Tests should pin down a set with only a name after a launch of that name, one whose name was never launched, and one with an out-of-range index next to a launched name, which must stay without lastLaunch. Whether the host script's documentation calls the index mandatory still has to be checked; if it does, its wording probably deserves a follow-up.

@@ -64,6 +64,18 @@
   copy(values, "RunningSince", run, "since", kNever);
 }
 
+/// The name under which the record may know a set: that of the entry at its index or, where the set
+/// has no index, the one that it bears itself. Null when there is neither.
+const std::string* recordedName(const Dictionary* set,
+                                const std::vector<DecisionRecord::Entry>& entries) {
+  if (const auto* const index = member<std::int64_t>(set, "index")) {
+    // With 3 entries, indexes 0 to 2 qualify and 3 or -1 do not, whatever name stands beside them.
+    const bool isWithin = *index >= 0 && *index < static_cast<std::int64_t>(entries.size());
+    return isWithin ? &entries[static_cast<std::size_t>(*index)].name : nullptr;
+  }
+  return member<std::string>(set, "name");
+}
+
 /// The sets as the host has them; without a host that tells, their names alone.
 Array setsOf(const Dictionary* state, const std::vector<DecisionRecord::Entry>& entries) {
   // A host-supplied "sets" array is passed on unchanged; otherwise each record entry gives one
@@ -82,14 +94,10 @@
   const auto& entries = decisions.entries();
   for (PropertyList& element : sets) {
     auto* const set = element.as<Dictionary>();
-    // An element that is no dictionary gives a null set, for which member returns null, so it is
-    // skipped like an index out of range: with 3 entries, indexes 0 to 2 qualify and 3 or -1 do
-    // not.
-    const auto* const index = member<std::int64_t>(set, "index");
-    if (index == nullptr || *index < 0 || *index >= static_cast<std::int64_t>(entries.size())) {
-      continue;
-    }
-    const auto launch = decisions.lastLaunch(entries[static_cast<std::size_t>(*index)].name);
+    // An element that is no dictionary gives a null set, which has no name either.
+    const std::string* const name = recordedName(set, entries);
+    if (name == nullptr) continue;
+    const auto launch = decisions.lastLaunch(*name);
     if (launch) set->set("lastLaunch", *launch);
   }
 }
